The setup code in the filter benchmark is hard to follow. Filling an FFmpeg input frame with the test tone happens inline in `compare`, where one flat index is decoded into plane, position and time for planar and packed formats. The loop that repeats an operation `count` times is written out for each candidate, and the stereo layout appears as a bare 2 or 8 in several places. Please simplify this so that `compare` reads as a list of candidates and each of these facts is stated once. Input samples, row names and measured work must stay the same.

`compare` should tell a reader which candidates are set beside each other: the libkel filter, one FFmpeg graph per sample format, and a memory copy. Today most of its body is about something else. Between creating a graph and adding it as a peer there is a loop that works out sample layouts, with a switch over sample types inside it, and the line that adds the candidate comes only after all of that.

The layout loop is the hardest part to read. It runs a single index `i` from 0 to `2 * frames` and gives it two meanings. For a planar format `i / frames` is the plane and `i % frames` the position, while for a packed format `i` is the position and `i / 2` the frame number. Three separate conditionals on `planar` decode this, and the comment above them needs a worked example to be understood. The cause is that the loop counts values, whereas the tone is defined per frame and the layout per channel.

I therefore loop over what the data consists of: channels outside, frames inside. The frame number `i` then goes straight to `tone`, and the layout matters in only two expressions. The plane is `channel` or 0, and the position is `i` or `channels * i + channel`. One comment line about planar and packed formats is enough, and the worked example is no longer needed.

The switch goes away in the same step. Its three branches do the same thing with a different pointer type and, for `AV_SAMPLE_FMT_S32`, a factor of 2e9. A template over the sample type with a `full_scale` argument covers all three, and `fill_tone` picks the instantiation from the packed form of the frame's format. As now, anything that is neither S32 nor FLT is written as double.

Apart from `full_scale`, both helpers need only the `AVFrame`. `FfmpegGraph` sets `format` and `nb_samples` on its input frames when it allocates them, so the format name does not have to be parsed a second time with `av_get_sample_fmt`, and the frame count does not have to be passed along. This also means the fill cannot disagree with the frame that it writes to.

The values must come out identical, because a changed input could change what the peers are measured on. Take a packed s32 frame and position 7. At present `i` is 7, the frame number is 7 / 2 = 3, and `tone(3)` is 8e6 times the sine of 0.15, truncated to 1195505. Divided by 8388608 that is about 0.1425, and multiplied by 2e9 it is stored as roughly 285 million. With the new loops the same position is reached with `channel` 1 and `i` 3, since 2 * 3 + 1 is 7, and the same division and multiplication follow in the same order.

For a planar format I take the example from the present comment: 1024 frames and `i` = 1500, which gives plane 1, position 476 and `tone(476)`. In the new form this is `channel` 1 and `i` 476, with position 476 in `extended_data[1]`. For float and double the factor is 1, and multiplying a double by 1 leaves it as it is, so those samples do not change either. Only the order of the writes differs for packed formats, because one channel is completed before the next begins, and the finished block is the same.

The second repetition is the `while (count--)` loop, which stands in all three lambdas given to `comparison.add`. Each candidate really has one operation to describe, and the counting is the harness's calling convention. A small `repeat` that turns an operation into a `Comparison::Work` lets each candidate state just its operation: run the filter, run the graph or abort, copy the block.

I make `repeat` a template on the body and do not have it take a `std::function<void()>`. With the latter, every single operation would go through an extra indirect call inside the timed region, which is a poor thing to add to a benchmark. With the template, the type-erased call still happens once per `Work` call, and the compiler sees the body inside the counting loop much as it does now. At 1024 frames the memory copy handles only 8192 bytes, so that is where an added call per operation would be most likely to show.

Lifetimes need a look, since the lambdas are now copied into another lambda. The ones for the filter and the memory copy capture by reference, and copying them still refers to `filter`, `from` and `to`, which are locals of `compare`. The peer captures the raw pointer by value, as it does today. That pointer stays good when `graphs` grows, because the vector moves the `unique_ptr` objects and not the graphs that they own.

The third point is the channel count. It appears as the 2 in the `kel_audio_format`, in `2 * frames`, in `i / 2`, and hidden in the 8 bytes per frame of the copied block. I name it `channels` and write the block size as `channels * frames` values of `sizeof(int32_t)`. For 1024 frames that is still 2048 values and 8192 bytes. The constant does not turn the benchmark into one for any channel count: `FfmpegGraph` builds its sources as stereo, and the title says stereo too. Its purpose is to show which numbers are the same fact.

I leave the constructor of `KelFilter` otherwise alone. It also fills a buffer with the tone, but it writes the raw 24-bit integers into a vector, with no planes and no scaling. Forcing it through the `AVFrame` helper would need a wrapper larger than the one-line loop that it has.

A test should pin down the contents of a filled frame for a packed and a planar format. Both channels should hold equal samples at each frame, frame 0 should be silent, and frame 3 of an s32 frame should have the value worked out above. It is also worth checking that the function returned by `repeat` calls its body exactly `count` times, including not at all for 0. The printed tables should keep the same rows and names, because the strings passed to `comparison.add` do not change.

@@ -11,24 +11,57 @@
 
 using namespace kel_bench;
 
+constexpr int channels = 2;
+
 // The amplitude 8e6 stays below 2^23 = 8388608, the 24-bit range. At 0.05 radians per frame the
 // period is about 126 frames, roughly 382 Hz at 48 kHz.
 int32_t tone(int i) {
     return static_cast<int32_t>(8e6 * std::sin(i * 0.05));
 }
 
+// Writes the tone to each channel of `frame`. Dividing by 2^23 scales it to about ±0.95 of
+// `full_scale`.
+template <typename Sample>
+void write_tone(AVFrame* frame, double full_scale) {
+    // A planar format has one plane per channel; a packed one interleaves the channels in plane 0.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* samples = reinterpret_cast<Sample*>(frame->extended_data[planar ? channel : 0]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const int at = planar ? i : channels * i + channel;
+            samples[at] = static_cast<Sample>(tone(i) / 8388608.0 * full_scale);
+        }
+    }
+}
+
+// s32p and fltp map to their packed types here; dblp falls to the double at the end.
+void fill_tone(AVFrame* frame) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+    if (packed == AV_SAMPLE_FMT_S32) return write_tone<int32_t>(frame, 2e9);
+    if (packed == AV_SAMPLE_FMT_FLT) return write_tone<float>(frame, 1);
+    write_tone<double>(frame, 1);
+}
+
+// Work whose one operation is a call of `body`; a template, so that the call can be inlined.
+template <typename Body>
+Comparison::Work repeat(Body body) {
+    return [body](uint64_t count) {
+        while (count--) body();
+    };
+}
+
 // One of libkel's filters with all its ports connected.
 class KelFilter {
   public:
     KelFilter(const char* name, int32_t frames) : frames_(frames) {
-        const kel_audio_format format = {48000, 2, KEL_AUDIO_TYPE_S24_8LE};
+        const kel_audio_format format = {48000, channels, KEL_AUDIO_TYPE_S24_8LE};
         filter_ = kel_create_audio_filter(kel_find_audio_filter(name), &format);
         // The buffers are interleaved stereo, two values per frame. Each gain_ and freq_ entry
         // holds the same constant.
-        const auto values = static_cast<size_t>(2 * frames);
+        const auto values = static_cast<size_t>(channels * frames);
         in_.resize(values), out_.resize(values), gain_.assign(values, 40000), freq_.assign(values, 1000 << 8);
-        // i / 2 gives both channels of a frame the same sample.
-        for (size_t i = 0; i < values; ++i) in_[i] = tone(static_cast<int>(i / 2));
+        // i / channels gives both channels of a frame the same sample.
+        for (size_t i = 0; i < values; ++i) in_[i] = tone(static_cast<int>(i / channels));
         connect(kel_get_audio_filter_input(filter_, "audio", 0), in_);
         connect(kel_get_audio_filter_input(filter_, "gain", 0), gain_);
         connect(kel_get_audio_filter_input(filter_, "freq", 0), freq_);
@@ -64,50 +97,22 @@
     Comparison comparison(std::string(name) + ", stereo, blocks of " + std::to_string(frames) + " frames",
                           {"ns a frame", 1e9 / frames});
     KelFilter filter(name, frames);
-    comparison.add(Role::subject, std::string("libkel ") + name, [&](uint64_t count) {
-        while (count--) filter.run();
-    });
+    comparison.add(Role::subject, std::string("libkel ") + name, repeat([&] { filter.run(); }));
     std::vector<std::unique_ptr<FfmpegGraph>> graphs;
     for (const char* format : formats) {
         graphs.push_back(std::make_unique<FfmpegGraph>(1, format, "[in0]" + ffmpeg + "[out]", frames));
-        AVFrame* frame = graphs.back()->input(0);
-        const AVSampleFormat sample_format = av_get_sample_fmt(format);
-        const bool planar = av_sample_fmt_is_planar(sample_format);
-        // For a planar format, i / frames picks the channel plane and i % frames the position in
-        // it. For a packed format there is one plane, position i and frame i / 2. Example with
-        // 1024 frames, planar, i = 1500: plane 1, position 476, tone(476). Dividing by 2^23 scales
-        // the tone to about ±0.95.
-        for (int i = 0; i < 2 * frames; ++i) {
-            uint8_t* plane = frame->extended_data[planar ? i / frames : 0];
-            const int at = planar ? i % frames : i;
-            const double value = tone(planar ? at : i / 2) / 8388608.0;
-            // s32p and fltp map to their packed types here; dblp falls to the double default.
-            switch (av_get_packed_sample_fmt(sample_format)) {
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(value * 2e9);
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
-                    break;
-                default:
-                    reinterpret_cast<double*>(plane)[at] = value;
-            }
-        }
-        comparison.add(Role::peer, "FFmpeg " + ffmpeg + ", " + format,
-                       [graph = graphs.back().get()](uint64_t count) {
-                           while (count--) {
-                               if (!graph->run()) std::abort();
-                           }
-                       });
+        FfmpegGraph* graph = graphs.back().get();
+        fill_tone(graph->input(0));
+        comparison.add(Role::peer, "FFmpeg " + ffmpeg + ", " + format, repeat([graph] {
+                           if (!graph->run()) std::abort();
+                       }));
     }
     // Eight bytes a frame, two 32-bit samples, the size of the block libkel reads.
-    std::vector<char> from(static_cast<size_t>(frames) * 8, 1), to(from.size());
-    comparison.add(Role::reference, "memory copy of the block", [&](uint64_t count) {
-        while (count--) {
-            std::memcpy(to.data(), from.data(), from.size());
-            keep(to[0]);
-        }
-    });
+    std::vector<char> from(static_cast<size_t>(channels * frames) * sizeof(int32_t), 1), to(from.size());
+    comparison.add(Role::reference, "memory copy of the block", repeat([&] {
+                       std::memcpy(to.data(), from.data(), from.size());
+                       keep(to[0]);
+                   }));
     comparison.run(options);
 }
 
